When the import fails to connect two products end to end, it leaves debris in its table. Fittings made for the failed join stay there, still attached to one of the ends, and a duct already stretched towards its neighbour keeps the wrong length. Similarly, when two straights at a spigot connector cannot be merged because the first refuses to stretch, the second is deleted anyway and a piece of duct is lost. A failed end-to-end join should leave no fittings and the duct as it was; a refused merge should leave both straights and their connector in place.

ConnectJoints hands both ends to MvSystemResolver::ConnectWithReductionCheck and returns false when that call returns false. The resolver builds its connection piece by piece: it makes a fitting, adds it to the table, connects it to the end it continues and then goes on from the free end. Its own contract says that the fittings of a failed call may stay in the table. The present code works directly on the import's table and does nothing about them, so a chain that breaks halfway remains as a reducer connected to one product and open on its other side.

SolveConnections adds a second trace. Before it calls ConnectJoints, it stretches a stretchable product to the neighbour's joint, so that the ends meet. The result of ConnectJoints is ignored there, so a failed join leaves the duct with a length the source model never gave it. If the neighbour's joint lies off the duct's axis, the stretch also turns the duct, because the other end stays where it is.

Take a duct from (0, 0, 0) to (1000, 0, 0) with diameter 200, and a neighbour whose joint lies at (1200, 0, 0) with diameter 160. Suppose the last product id in the table is 12 and the resolver finds a first reducer but nothing that reaches 160. Under the present lines the duct ends at 1200, product 13 is a reducer attached to its joint, and ConnectJoints returns false. Under the new lines product 13 is disconnected and deleted, the duct ends at 1000 again, and the answer is still false.

MergeStraights has the same fault in another form. It ignores the result of StretchJointPosition, marks b deleted and moves b's far connection to a. VCircStraight refuses a stretch, with nothing changed, when one of its openings would not fit on the new duct. That can happen when b is slightly out of line, since stretching a to b's far end then tilts the axis under a's openings.

Suppose a runs from 0 to 1000 along x and carries a side opening, while b ends at (2000, 30, 0). If a refuses the stretch, the present lines leave a ending at 1000, delete b and still give a the connection that belongs at b's far end. Roughly 1000 of duct disappears and the connection spans the gap. With the new lines MergeStraights returns false before it touches b, and the loop moves on to the next connector, so a, the connector and b stay connected as they were.

For the fittings I want a small scope object in the style of AngleToleranceKeeper. JoinFittings notes the table's last id when it is made and, unless Keep is called, takes out every product with a higher id when it is destroyed. The table gives ids out from a counter that only Clear resets, so the ids above the noted one are exactly the products that came in during the attempt. With 12 noted and 14 as the last id afterwards, those are 14 and 13. An exception from the resolver takes the same path as a false result.

Each fitting is disconnected through the table before it is deleted. DisconnectAll with a table also clears the matching record on the other product, which frees the joint of a or b. Deleting the fitting alone would leave a record that names a product no longer there. An id in the range may have no product, because the resolver itself can take out a fitting that does not serve, so the loop skips ids without one.

The obvious alternative is to try the join on a copy of the table, or to restore the whole table from a copy after a failure. Both cost far more for every pair, and Set would replace the product objects while SolveConnections and JoinConnectorRecords still hold pointers to them. Collecting all ids into a set before each join, as MergeStraightsAtSpigotConnectors does once, would work too, but it walks the whole table for every pair, whereas the counter gives the same answer at no cost.

For the stretched duct I follow what AdjustConnectedPair already does: write the whole product to an MvCopyFiler and read it back if the change has to go. Stretching the joint back to its old position would be shorter, but it recomputes the placement and depends on a second stretch being accepted. The record brings placement, joints and connections back together. Since two places now need this, it becomes KeptProduct, and AdjustConnectedPair uses it with the same sequence of calls as today.

The order matters in JoinEndToEnd. ConnectJoints has already taken its fittings out when it returns false, so the product's record is read back after the fittings are gone. The other way round, a fitting could still hold a connection to a product that no longer knows about it. Only a stretchable product is filed, because only that one is changed before the join. OutFields and InFields can throw on a product that cannot be filed; I leave that to propagate, as AdjustConnectedPair does.

Keep is called as soon as the resolver succeeds, before the section adjustment. AdjustConnectedPair can still disconnect the pair when y's joint shifts sideways, and ConnectJoints answers true in that case today. I keep that answer and do not touch the fittings of such a join, since whether it should count as a join is a separate question. The saddle branch goes through ImportTeeJoiner, which may put another product in a record's place, so I do not apply the id rule to it either.

Callers see the same return values. SolveConnections still marks the pair as tried after a failure, because the marking follows the join regardless of its result, so a later pass does not repeat the attempt. What changes is that the joint is now free afterwards, so a join reached by another route can still use it. JoinConnectorRecords goes through ConnectJoints as well, so a connector record whose neighbours cannot be joined stays unused and leaves no half-built chain between them.

In MergeStraightsAtSpigotConnectors the connector still goes after a successful merge, and it still goes when its neighbours are not both straights. Only a refused stretch keeps it. The declaration's comment speaks of removing these connectors without naming that exception, so it should be brought in line when the header is next touched. The early return also has to come before MoveSoftJoints, otherwise b's side taps would move to a duct that does not reach them.

A test should use two ends for which the catalogue cannot complete the chain, and check that ConnectJoints returns false, that the table holds the same products as before and that both joints are free. A second test should run the joint-to-joint pass over such a pair and check that the straight's end is back at its old position while both record joints are in handledJoints. A third should merge two straights out of line where the first has an opening near the joint, and check that neither straight nor the connector is marked deleted. The successful joins and the merged run of three straights should give what they give now.

@@ -5,10 +5,16 @@
  * its side and takes a saddle. Connector and tap records without a product of their own are
  * bridged by joining their two neighbours. The pairs and the jointMap must therefore be filled
  * first, and handledJoints carries what was tried from one pass to the next.
+ *
+ * A join end to end that fails is taken back: the fittings made for it leave the table, and a
+ * product that was stretched for it gets its old shape again. Straights that cannot be merged stay
+ * as they are, with the spigot connector between them.
  */
 #include "api/table_import/ImportConnectionJoining.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "filing/MvDimension.h"
 #include "joint/VCircMale.h"
 #include "product/MvProduct.h"
+#include "product/MvProductId.h"
 #include "product/MvProductTable.h"
 #include "products/circular/VCircSpigotConnector.h"
 #include "products/circular/VCircStraight.h"
@@ -48,6 +55,59 @@
   double saved;
 };
 
+// The fittings that a join puts into the table while this object lives. Unless Keep is called,
+// they are taken out again at the end, however the join ends, and the joints they were
+// connected to are free.
+class JoinFittings {
+ public:
+  explicit JoinFittings(MvProductTable& table) : table(table), lastBefore(table.GetLastId().Data()) {}
+  // A copy would take the fittings out at the end of its own life, kept or not.
+  JoinFittings(const JoinFittings&) = delete;
+  JoinFittings& operator=(const JoinFittings&) = delete;
+  ~JoinFittings() {
+    if (!kept) TakeOut();
+  }
+
+  // The join holds: its fittings stay in the table.
+  void Keep() { kept = true; }
+
+ private:
+  void TakeOut() {
+    // The table never gives an id twice, so the products that came in since are those with an id
+    // above the last one of before: with 12 then and 14 now, they are 14 and 13.
+    for (std::uint32_t value = table.GetLastId().Data(); value > lastBefore; --value) {
+      MvProductId id;
+      id.Set(value);
+      MvProduct* fitting = table.GetProduct(id);
+      // The resolver takes out a fitting that does not serve by itself; its id stays unused.
+      if (fitting == nullptr) continue;
+      // Through the table, so that the product at the other side drops its record as well.
+      fitting->DisconnectAll(&table);
+      table.DeleteProduct(id);
+    }
+  }
+
+  MvProductTable& table;
+  std::uint32_t lastBefore;
+  bool kept = false;
+};
+
+// A product as it stood when this object was made. The whole record is kept, not just a joint,
+// so that placement, joints and connections come back together. The product must outlive it.
+class KeptProduct {
+ public:
+  explicit KeptProduct(MvProduct& product) : product(product) { product.OutFields(&record); }
+  KeptProduct(const KeptProduct&) = delete;
+  KeptProduct& operator=(const KeptProduct&) = delete;
+
+  // Only once: the record is read from where the writing began.
+  void PutBack() { product.InFields(&record); }
+
+ private:
+  MvProduct& product;
+  MvCopyFiler record;
+};
+
 // How far the point lies from the situation's axis, measured in the plane through the
 // situation's origin square to its x axis.
 double AcrossAxis(const MvSituation& situation, const AcGePoint3d& point) {
@@ -69,6 +129,25 @@
   return joiner.TryConnectDirectly(false);
 }
 
+// Joins the product's joint with the neighbour's joint, both real product ends. When the
+// join fails, the product is as it was before.
+void JoinEndToEnd(MvTableImport& import, MvProduct& product, int joint, MvProduct& neighbour, int neighbourJoint) {
+  std::optional<KeptProduct> before;
+  // A stretchable product is first drawn to the neighbour's joint, so that the ends meet
+  // before they are connected.
+  if (product.IsStretchable()) {
+    before.emplace(product);
+    product.StretchJointPosition(joint, neighbour.GetGlobalJointPosition(neighbourJoint));
+  }
+  if (ConnectJoints(import, &import.table, import.workspace->GetSelector(), product.id, neighbour.id, joint,
+                    neighbourJoint)) {
+    return;
+  }
+  // The fittings of the failed join are gone by now. Were the record read back before that, a
+  // fitting could still name a product that no longer names it.
+  if (before) before->PutBack();
+}
+
 std::int32_t HandledKey(const MvProductId& id) { return static_cast<std::int32_t>(id.Data()); }
 
 bool IsMaleEnd(MvProduct& product, int joint) {
@@ -85,17 +164,22 @@
 }
 
 // Stretches a onto b's far end and hands it b's far connection and side taps; b is
-// marked deleted.
-void MergeStraights(MvProductTable& table, MvProduct& a, int aJoint, MvProduct& b, int bJoint) {
+// marked deleted. False, with both straights and their connections as they were, when a
+// cannot be stretched that far.
+bool MergeStraights(MvProductTable& table, MvProduct& a, int aJoint, MvProduct& b, int bJoint) {
   // The ends are joints 0 and 1, so the far end of 0 is 1 and that of 1 is 0.
   const int far = std::abs(bJoint - 1);
-  a.StretchJointPosition(aJoint, b.GetGlobalJointPosition(far));
+  // A straight refuses when one of its openings would not fit on the new duct, as when b lies
+  // out of line and the stretch would tilt the axis. Nothing of b may be given away before a
+  // really covers it.
+  if (!a.StretchJointPosition(aJoint, b.GetGlobalJointPosition(far))) return false;
   MvSystemEditor::MoveSoftJoints(&b, &a, &table);
   b.deleted = true;
   // a's joint still holds the spigot connector and has to be free before it takes over b's far
   // connection.
   a.Disconnect(aJoint, &table);
   b.MoveConnection(far, &a, aJoint, &table);
+  return true;
 }
 
 }  // namespace
@@ -135,11 +219,8 @@
         JoinBySaddle(import, *product, e, *neighbourProduct, *neighbourProduct);
       } else {
         if (!jointToJoint) continue;
-        // A stretchable product is first drawn to the neighbour's joint, so that the ends meet
-        // before they are connected.
-        if (product->IsStretchable()) product->StretchJointPosition(e, neighbourProduct->GetGlobalJointPosition(m));
-        ConnectJoints(import, &import.table, import.workspace->GetSelector(), product->id, neighbourProduct->id, e,
-                      m);
+        // As with the saddle, a pair that could not be joined stays tried.
+        JoinEndToEnd(import, *product, e, *neighbourProduct, m);
       }
       // A joiner may have put another product in the record's place.
       product = import.table.GetProduct(record->productId);
@@ -165,6 +246,7 @@
     MvProduct* second = FindNeighbourProduct(import, *record, hard[1].index, b);
     // Both ends may lead to one product, which cannot be joined to itself.
     if (first == nullptr || second == nullptr || first == second) continue;
+    // A failed join leaves no fittings between the neighbours, and the record stays unused.
     if (ConnectJoints(import, &import.table, import.workspace->GetSelector(), first->id, second->id, a, b)) {
       record->SetUsed(true);
     }
@@ -212,9 +294,14 @@
   // The limit of a quarter, here 10, lies midway between that and centred ends: 20 apart gives an
   // eccentric reducer, 5 apart a concentric one.
   const bool eccentric = difference > kSameSize && AcrossAxis(sa, sb.origin) > difference / 4.0;
+  // The resolver adds its fittings to the table one by one and leaves them there when a later one
+  // cannot be made. A chain from 200 down to 160 that ends at 180 would stay hanging on one
+  // product, its other end open.
+  JoinFittings fittings(*table);
   const bool ok = MvSystemResolver::ConnectWithReductionCheck(table, selector, a, b, jointA, jointB, eccentric, false,
                                                               std::string(), false, true);
   if (!ok) return false;
+  fittings.Keep();
   // The join may have replaced or removed a product, so the pointers are fetched again by id. If
   // one is gone there is nothing left to adjust, but the join itself succeeded.
   a = table->GetProduct(idA);
@@ -234,16 +321,14 @@
 
 void AdjustConnectedPair(MvProductTable* table, MvProduct* x, MvProduct* y, int jointX, int jointY) {
   const MvSituation before = y->GetGlobalJointSituation(jointY);
-  // The whole of y is kept, not just its joint, so that an unwanted adjustment can be taken back
-  // completely.
-  MvCopyFiler kept;
-  y->OutFields(&kept);
+  // An unwanted adjustment is taken back completely, so y is kept before it starts.
+  KeptProduct kept(*y);
   MvSystemResolver::SectionAdjust(*table, x, jointX, y);
   const MvSituation after = y->GetGlobalJointSituation(jointY);
   // A shift along the joint's axis is what the adjustment is for; one across it would
   // tear the section away from its other neighbours.
   if (AcrossAxis(before, after.origin) > MvGe::DistTol()) {
-    y->InFields(&kept);
+    kept.PutBack();
     x->Disconnect(jointX, table);
     y->Disconnect(jointY, table);
   }
@@ -294,7 +379,10 @@
       // In a run of three straights the first merge hands the second connector over to the
       // stretched straight. That connector then finds it in place of the deleted one, and the run
       // ends as a single straight.
-      MergeStraights(table, *first, a, *second, b);
+      //
+      // When the first straight cannot be stretched over the second, the connector is still
+      // needed: without it the two would lie end to end with no connection.
+      if (!MergeStraights(table, *first, a, *second, b)) continue;
     }
     // The connector goes even when its neighbours are not both straights; they are then left
     // without a connection between them.
